Block memory that is given back with its size is reused only if it was the last allocation made. A text that grows allocates its larger buffer before it releases the smaller one, so the outgrown buffers stay lost until exit, although the comment on the sized release promises the opposite. Outgrown buffers should be usable again: for smaller allocations while the text lives, and as part of the free end of the block once the text is released. Keeping track of one free stretch at a time is enough. Alignment, distinct addresses and the fallback to malloc must stay as they are.

The sized `release` gives block memory back in one case only: when the end of the released allocation equals `block + used`. It then lowers `used` by the rounded size. In every other case inside the block it does nothing, so those bytes are unavailable for the rest of the run. The comment above it says that a text that grows touches no new page, and that is not what the condition delivers.

The cause is the order in which a container grows. It allocates the larger buffer, copies its contents and only then releases the smaller buffer. At that moment the larger buffer is the last allocation, so the smaller one fails the comparison. Only the final buffer can satisfy it, and releasing that one moves `used` back to its own start, above all the outgrown buffers.

Take an empty block, an alignment of 16 and a text whose buffers are 32, 64 and 128 bytes. They occupy offsets 0 to 32, 32 to 96 and 96 to 224. Under the present code, releasing the first compares 32 with a `used` of 96, and releasing the second compares 96 with 224, so neither has any effect. Releasing the third sets `used` to 96. Those 96 bytes are lost, and the next text of the same kind starts at offset 96 and loses another 96.

I want to remember one free stretch below `used`, held as two offsets, `gapStart` and `gapEnd`. In the same example the first release makes the gap 0 to 32, and the second widens it to 0 to 96 because it starts where the gap ends. The third release lowers `used` to 96, which is exactly `gapEnd`, so `used` drops on to 0 and the gap becomes empty. The next text then starts at offset 0 again.

The gap should also serve allocations while the text is still alive. If `allocate` gets a request for 20 bytes while the gap is 0 to 96, the rounded size is 32, so it returns offset 0 and moves `gapStart` to 32. Today that request would go to the end of the used part, at offset 224 if the third buffer is still live. When the small allocation is released with its size, its end equals `gapStart`, so the gap grows back to 0 to 96.

A full free list would recover more, but it brings back the bookkeeping that the block exists to avoid. One gap costs a subtraction and a comparison per allocation and matches the growth pattern, where outgrown buffers usually lie side by side. When two free stretches do not touch, I keep the higher one. Lowering `used` reaches the higher stretch first, and if that one were forgotten, `used` could never pass it to reach the lower one. The forgotten stretch stays lost until exit, which is what happens to it today.

The empty gap needs care. When `gapStart` equals `gapEnd`, the room is 0, and a rounded size is at least `ALIGNMENT`, so nothing is handed out from it. An empty gap may be left at an offset higher than a stretch released later, so `keepGap` must let any new stretch replace it instead of comparing positions. When `used` meets an empty gap, setting `used` to `gapStart` changes nothing. A gap with bytes in it can never lie above `used`, because the allocation that ends at `used` cannot overlap the gap, and `used` moves through the gap as soon as it touches it.

The other paths need no new logic. The release without a size cannot know where its allocation ends, so it keeps leaving block memory to the exit. Pointers outside the block still go to `std::free`. The overflow check in `allocate` stays ahead of both block cases, and every offset handed out is a sum of rounded sizes, so alignment holds. The comment at the top should say that block memory can be handed out again, and the comment on the sized release should describe the new behaviour.

A test should pin down the growth sequence above by checking that, after all three sized releases, an allocation of 32 bytes returns the address of the first buffer. A second case should allocate from the gap while the largest buffer is live and check that the contents of that buffer survive. A third should release two stretches that do not touch, in both orders, and check that no two live allocations overlap. Such a test has to link these operators itself, since the comment at the top says that tests keep the standard allocator.

@@ -2,7 +2,8 @@
 // allocations (paths, values, the memo of names) and ends: handing them out
 // from one block, and letting the exit take them back, spares the general
 // allocator's bookkeeping, which was a tenth of a run's instructions. What
-// does not fit in the block comes from malloc as usual. Linked into the
+// does not fit in the block comes from malloc as usual. Block memory given
+// back with its size may be handed out again. Linked into the
 // tavrell program alone (see CMakeLists.txt); tests and tools keep the
 // standard allocator.
 
@@ -21,10 +22,20 @@
 alignas(ALIGNMENT) unsigned char block[BLOCK_BYTES];
 std::size_t used = 0;  // a run has one thread
 
+// One stretch of the block that was given back before what lies above it:
+// the bytes from gapStart up to gapEnd, none when the two are equal.
+std::size_t gapStart = 0;
+std::size_t gapEnd = 0;
+
 bool inBlock(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   return at >= start && at < start + BLOCK_BYTES;
+}
+
+// How far into the block p points; p must be in it.
+std::size_t offsetOf(const void* p) {
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - block);
 }
 
 // Every allocation, even of no bytes, has an address of its own.
@@ -35,6 +46,11 @@
 void* allocate(std::size_t size) {
   const std::size_t rounded = roundedUp(size);
   if (rounded < size) throw std::bad_alloc();  // no memory has that size
+  if (rounded <= gapEnd - gapStart) {
+    void* p = block + gapStart;
+    gapStart += rounded;
+    return p;
+  }
   if (rounded <= BLOCK_BYTES - used) {
     void* p = block + used;
     used += rounded;
@@ -48,12 +64,30 @@
   if (!inBlock(p)) std::free(p);  // the block's memory goes with the process
 }
 
-// The last allocation made, given back, is used again: a text that grows
-// or a short-lived one touches no new page.
+// Remembers the bytes from start up to end as free. There is only one gap:
+// a stretch beside it widens it, and of two apart the higher is kept, since
+// used, on its way down, meets that one first.
+void keepGap(std::size_t start, std::size_t end) noexcept {
+  if (start == gapEnd) {
+    gapEnd = end;
+  } else if (end == gapStart) {
+    gapStart = start;
+  } else if (gapStart == gapEnd || start > gapEnd) {
+    gapStart = start;
+    gapEnd = end;
+  }
+}
+
+// What ends the used part, given back, is used again, together with a gap
+// right below it. Anything else may become the gap: a text that grows gives
+// back its smaller buffer only after it has the larger one.
 void release(void* p, std::size_t size) noexcept {
   if (!inBlock(p)) return std::free(p);
-  const std::size_t rounded = roundedUp(size);
-  if (static_cast<unsigned char*>(p) + rounded == block + used) used -= rounded;
+  const std::size_t start = offsetOf(p);
+  const std::size_t end = start + roundedUp(size);
+  if (end != used) return keepGap(start, end);
+  used = start;
+  if (gapEnd == used) used = gapEnd = gapStart;
 }
 
 }  // namespace
